The inbound delivery test only covers payloads whose length fits in one byte, and the frame builder encodes longer ones wrongly. Cover a received frame with a two-byte length, arriving whole and byte by byte, so that misreading such lengths is caught.

The frame helper writes the payload size as a single cast byte, and its own comment limits it to payloads under 128 bytes. DeliversWholeFramesHoweverTheBytesArrive stays inside that limit with a 40-byte payload and an empty one. The test therefore never exercises an inbound length that spans two bytes, nor a read that ends between those two bytes.

The present helper cannot simply be given a longer payload. For 300 bytes the cast keeps only the low eight bits, 0x2C, so the frame claims 44 bytes and the remaining payload would be parsed as further frames. Encoding the size seven bits at a time, low bits first, with the continuation bit on every byte but the last, gives 0xAC 0x02 instead. A 40-byte payload still gets the single byte 0x28 and an empty one still gets 0x00, so callers with short payloads build the same bytes as before. I could hand-write the long frame's header in the test, but then the helper would keep its trap for the next person who passes a larger payload.

I put the 300-byte frame between the two existing ones. If the socket misjudges where the long frame ends, the empty frame after it is probably lost or misread too, so its check also guards the boundary. The long payload uses a different letter from the short one, which makes a mix-up between the two show in the comparison. The test now has to wait for three frames, and the empty frame's check moves to the third position with the same expected value.

The loop already runs with chunk sizes of 4096 and 1. In the first pass all three frames fit in one write. In the second, 0xAC and 0x02 are written separately, so the socket may have to wait with an unfinished length. Both passes should deliver the three payloads intact and in order, with no disconnect before the test closes the socket itself.

@@ -47,10 +47,14 @@
     void didDisconnectWithSecureSocket(NEBMessagingSecureSocket&) override { disconnects++; }
 };
 
-// Builds one inbound frame with a single length byte, which matches the socket's base-128 encoding
-// only for payloads under 128 bytes.
+// Builds one inbound frame: the tag byte, the payload's size in base-128 (low seven bits first, the
+// continuation bit on every byte but the last) and the payload.
 std::string frame(char tag, const std::string& payload) {
-    return std::string(1, tag) + static_cast<char>(payload.size()) + payload;
+    std::string bytes(1, tag);
+    size_t length = payload.size();
+    for (; length >= 0x80; length >>= 7) bytes += static_cast<char>((length & 0x7f) | 0x80);
+    bytes += static_cast<char>(length);
+    return bytes + payload;
 }
 
 class NEBMessagingSecureSocketTest : public messagingtest::MessagingTest {
@@ -93,7 +97,7 @@
 }
 
 TEST_F(NEBMessagingSecureSocketTest, DeliversWholeFramesHoweverTheBytesArrive) {
-    // Two frames in one write, then one frame a byte at a time.
+    // Three frames in one write, then the same frames a byte at a time.
     for (size_t chunk : {size_t{4096}, size_t{1}}) {
         peers::SocketPeer peer({&ca().localhost(), false, 4096, chunk});
         // A fresh recorder and socket per chunk size, so counts from the previous pass don't carry
@@ -102,10 +106,13 @@
         socket_ = std::make_shared<NEBMessagingSecureSocket>();
         connect(peer);
         std::string payload(40, 'q');
-        peer.send("\x28" + frame(8, payload) + frame(0, ""));
-        ASSERT_TRUE(runUntil([&] { return recorder_->received.size() == 2; })) << chunk;
+        // Long enough for a two-byte length, which the one-byte writes split.
+        std::string longPayload(300, 'r');
+        peer.send("\x28" + frame(8, payload) + frame(8, longPayload) + frame(0, ""));
+        ASSERT_TRUE(runUntil([&] { return recorder_->received.size() == 3; })) << chunk;
         EXPECT_EQ(recorder_->received[0], std::make_pair(8, payload));
-        EXPECT_EQ(recorder_->received[1], std::make_pair(0, std::string()));
+        EXPECT_EQ(recorder_->received[1], std::make_pair(8, longPayload));
+        EXPECT_EQ(recorder_->received[2], std::make_pair(0, std::string()));
         EXPECT_EQ(recorder_->disconnects, 0);
         // A second disconnect on a closed socket produces no further didDisconnect callback.
         socket_->disconnect();
